The constructor of TStartSettingsDlg repeats itself. Each control that carries an object name is created in one statement and named in a second one, and the group boxes' column layouts spell out the same four margins in three places. The repetition makes it easy to add a control without its name, or to change the spacing of one box and miss the others. Please state each of these two steps once and use it throughout the constructor. The dialog must stay exactly as it is: same parents, object names, creation order, margins and sizes.

The constructor builds the dialog by hand, and most of its controls follow a fixed two-step pattern: a new expression with the parent, then setObjectName with a string that matches the member. SprachListe, Button2, PortBox, TestPiano1, the four radio buttons, CheckBox1, FirstHelp and NextBtn all do this, which makes eleven controls. The makeGroup lambda contains the same two steps for the group boxes. So one small idea is written out twelve times, and the member name has to be typed three times for each control.

The second repetition is in the layouts. The column in GroupBox4, the column in GroupBox6 and the loop over GroupBox5, GroupBox7 and GroupBox3 each create a QVBoxLayout on the box and call setContentsMargins(10, 22, 10, 10). These numbers belong together, because the five boxes are meant to look alike. Today a change of the top margin has to be made in three places, and one that is missed leaves a box out of line with its neighbours.

Neither repetition is a bug, since the names and margins are right at present. The cost comes with the next change. A control whose second statement is forgotten still compiles and works, and only code that looks it up by object name would notice. It is better if the creation of a named control demands the name in the same call.

I want a small function template in the unnamed namespace, MakeNamed, which takes the parent and the name, constructs the control, sets the name and returns the pointer with its real type. The type is given explicitly at the call, as in MakeNamed<QListWidget>(GroupBox6, "PortBox"), so a reader still sees what kind of control is made. If the type does not fit the member, the assignment does not compile. A private member function would do the same work, but it would need a declaration in the header for something that uses no state of the dialog.

For the layouts, a plain function MakeGroupColumn takes the box, creates the QVBoxLayout with the shared margins and returns it. I considered a function that also takes the controls and adds them. However, the port column gives PortBox a stretch of 1 and the other two controls none, and the loop has an optional second control. Such a function would need extra parameters or follow-up calls for these differences. Returning the layout leaves the addWidget calls where they are, with their differences in plain sight.

The makeGroup lambda stays, because it does one thing that the template should not do: it gives the box the FirstStartBorder colour. It can build on MakeNamed and keep just that extra step. Label1 also stays as a plain new expression, because it has no object name today. Giving it one would change what a lookup by name finds, which goes beyond a refactoring. The minimum sizes stay beside their controls as well, since they differ: 140 by 26 for Button2 and 300 by 50 for TestPiano1.

PortBox shows that the result is the same. The present lines create a QListWidget with GroupBox6 as its parent and then set the object name "PortBox". With the template, the constructor call receives the same parent and the name is set directly afterwards, so the parent is GroupBox6 and objectName() returns "PortBox" in both versions. For GroupBox3, the loop currently makes a layout with left 10, top 22, right 10 and bottom 10 and adds CheckBox1 alone, because second is nullptr. MakeGroupColumn returns a layout with those same margins, and the loop continues as before.

One detail does differ. The individual controls use QStringLiteral, while makeGroup uses QLatin1String because its name arrives as a const char pointer. The template has to take the second form. All the names are plain ASCII, so the resulting strings are equal. The only difference is that the string is converted at run time, which is negligible for eleven controls in a dialog.

Order matters more than it seems, because Qt derives the default tab order and the stacking of siblings from the order of creation. I therefore keep every control in its present position and create each layout after the controls of its box, as now. The comment about radio buttons that share a parent also stays true, because RadioButton3 and RadioButton4 still get GroupBox7 as their parent and remain separate from the first pair.

Nothing outside the constructor has to change. The members keep their names and types, and callers such as the main window's ApplyChosenPort call and the tests that call NextBtnClick use the dialog as before. A useful test would pin down that findChild with "PortBox" returns the PortBox member, that the same holds for the other named controls, and that the layouts of all five boxes report the margins 10, 22, 10 and 10. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -38,6 +38,23 @@
 constexpr const char *GeneralMidiName = "General Midi";
 constexpr uint32_t FirstStartBorder = 0x949DA0;
 
+// Creates a control as a child of parent, which deletes it, and gives it its object name.
+template <class Control>
+Control *MakeNamed(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The empty column layout of a group box, with the margins that all boxes of the dialog share.
+QVBoxLayout *MakeGroupColumn(QWidget *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(10, 22, 10, 10);
+    return column;
+}
+
 } // namespace
 
 // Gives the first matching device that is not a MIDI input the General MIDI name, by an exact
@@ -69,65 +86,50 @@
     setObjectName(QStringLiteral("StartSettingsDlg"));
     ApplyDialogColours(*this);
     auto makeGroup = [this](const char *name) {
-        auto *box = new TC2_WOXGroupBox(this);
-        box->setObjectName(QLatin1String(name));
+        auto *box = MakeNamed<TC2_WOXGroupBox>(this, name);
         box->SetBorderColor(FirstStartBorder);
         return box;
     };
     GroupBox4 = makeGroup("GroupBox4");
-    SprachListe = new QListWidget(GroupBox4);
-    SprachListe->setObjectName(QStringLiteral("SprachListe"));
-    Button2 = new TC2_TextBttn(GroupBox4);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    SprachListe = MakeNamed<QListWidget>(GroupBox4, "SprachListe");
+    Button2 = MakeNamed<TC2_TextBttn>(GroupBox4, "Button2");
     Button2->setMinimumSize(140, 26);
-    auto *languages = new QVBoxLayout(GroupBox4);
-    languages->setContentsMargins(10, 22, 10, 10);
+    auto *languages = MakeGroupColumn(GroupBox4);
     languages->addWidget(SprachListe);
     languages->addWidget(Button2);
 
     GroupBox6 = makeGroup("GroupBox6");
-    PortBox = new QListWidget(GroupBox6);
-    PortBox->setObjectName(QStringLiteral("PortBox"));
+    PortBox = MakeNamed<QListWidget>(GroupBox6, "PortBox");
     Label1 = new QLabel(GroupBox6);
     Label1->setWordWrap(true);
-    TestPiano1 = new TTestPiano(GroupBox6);
-    TestPiano1->setObjectName(QStringLiteral("TestPiano1"));
+    TestPiano1 = MakeNamed<TTestPiano>(GroupBox6, "TestPiano1");
     TestPiano1->setMinimumSize(300, 50);
-    auto *ports = new QVBoxLayout(GroupBox6);
-    ports->setContentsMargins(10, 22, 10, 10);
+    auto *ports = MakeGroupColumn(GroupBox6);
     ports->addWidget(PortBox, 1);
     ports->addWidget(Label1);
     ports->addWidget(TestPiano1);
 
     GroupBox5 = makeGroup("GroupBox5");
-    RadioButton1 = new QRadioButton(GroupBox5);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(GroupBox5);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton1 = MakeNamed<QRadioButton>(GroupBox5, "RadioButton1");
+    RadioButton2 = MakeNamed<QRadioButton>(GroupBox5, "RadioButton2");
     RadioButton1->setChecked(true);
     // Qt makes radio buttons with the same parent exclude each other. The chord pair therefore
     // needs a box of its own, or a choice here would clear RadioButton1 or RadioButton2.
     GroupBox7 = makeGroup("GroupBox7");
-    RadioButton3 = new QRadioButton(GroupBox7);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    RadioButton4 = new QRadioButton(GroupBox7);
-    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
+    RadioButton3 = MakeNamed<QRadioButton>(GroupBox7, "RadioButton3");
+    RadioButton4 = MakeNamed<QRadioButton>(GroupBox7, "RadioButton4");
     GroupBox3 = makeGroup("GroupBox3");
-    CheckBox1 = new QCheckBox(GroupBox3);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = MakeNamed<QCheckBox>(GroupBox3, "CheckBox1");
     CheckBox1->setChecked(true);
     for (auto [box, first, second] : {std::tuple<QWidget *, QWidget *, QWidget *>{GroupBox5, RadioButton1, RadioButton2},
                                       {GroupBox7, RadioButton3, RadioButton4}, {GroupBox3, CheckBox1, nullptr}}) {
-        auto *inside = new QVBoxLayout(box);
-        inside->setContentsMargins(10, 22, 10, 10);
+        auto *inside = MakeGroupColumn(box);
         inside->addWidget(first);
         if (second)
             inside->addWidget(second);
     }
-    FirstHelp = new TC2_TextBttn(this);
-    FirstHelp->setObjectName(QStringLiteral("FirstHelp"));
-    NextBtn = new TC2_TextBttn(this);
-    NextBtn->setObjectName(QStringLiteral("NextBtn"));
+    FirstHelp = MakeNamed<TC2_TextBttn>(this, "FirstHelp");
+    NextBtn = MakeNamed<TC2_TextBttn>(this, "NextBtn");
     for (TC2_TextBttn *button : {FirstHelp, NextBtn})
         button->setMinimumSize(110, 28);
 
